The test driver can ask the overlay stand-in for the displayed mode and whether the pointer is sampled, but not what the overlay draws at that moment, for which pointer position, or on which screen. Add a `frame` command that reports the drawn mode, whether a mode flash is running, whether the lens waits for its picture, the pointer position, and the screen. Multi-screen failures are then easier to place.

The existing query before the `place` branch answers with two numbers, `overlay.paintMode()` and `overlay.isSamplingPointer()`. That is the mode displayed and whether the pointer is being followed. When a check on several screens fails, these two values cannot tell a spotlight on the wrong screen from one at a stale position. They also cannot tell a lens that is still waiting for its picture from one that draws wrongly. The driver is left to infer all of this from pixels.

`ScreenWidget` already has public accessors for the missing facts: `drawnMode()`, `isFlashing()`, `isCapturePending()`, `mousePos()` and `effectScreen()`. The stand-in therefore only has to print them. I prefer a separate `frame` command to a longer version of the existing reply, because a driver script probably compares that reply as a whole line, and extra fields would break it. I also answer at once instead of retrying until the picture has come. A pending capture is one of the things the driver wants to see, and waiting for it to end would hide it.

Take two screens of 800 by 600 side by side, with the magnifier shown, its picture not yet there, and the pointer at global position 1000 300. The present query gives 3 and, if the pointer is sampled, 1, which would look the same with the pointer on the left screen. If the right screen is called DP-2, the new reply should be `frame 0 flashing 0 waiting 1 pointer 200 300 screen DP-2 800 0 800 600`, provided no flash is running. The leading 0 rests on `drawnMode()` reporting nothing drawn while the lens waits, as its declaration says. For a spotlight that is settled at the same place, the reply starts with `frame 1` and has `waiting 0`.

Two details need care. `effectScreen()` returns a pointer, and I do not want a diagnostic command to crash the stand-in while screens come and go, so a null screen is printed as `none`. A screen name is free text and could contain something like `%1`. I therefore build the name and geometry with the multi-argument form of `arg`, as the `place` reply does with its strings, and insert the result last, so that no later substitution can touch it. The pointer position is relative to its screen and not global, which the header comment has to say, since the geometry printed beside it is in global coordinates. Adding that geometry's origin gives the global position.

A driver test should move the pointer onto the second screen with the spotlight shown, let the overlay catch up, and then expect that screen's name and the screen-relative position. A second case can ask for `frame` after the flash has ended and expect `flashing 0`. Neither case should assume that the overlay has followed the pointer the instant a move is acknowledged, so the driver should repeat the query for a short while.

@@ -13,6 +13,10 @@
 //   place W H (a settings window of that size placed for the start: prints the screen it is
 //   on, that screen's available area and the window's geometry) | maximise (the same window
 //   maximised: prints its geometry, then closes it)
+//   frame (prints what the overlay draws now, where state gives the mode displayed: the mode
+//   drawn, whether a mode flash runs, whether the lens waits for its picture, the pointer
+//   position of the last frame relative to its screen, and the name and global geometry of
+//   the effect's screen, or "none"; answers at once, also while the lens waits)
 
 #include "overlay/overlayplatform.h"
 #include "overlay/overlaywindowsystem.h"
@@ -229,6 +233,23 @@
                     .arg(overlay.paintMode())
                     .arg(overlay.isSamplingPointer() ? 1 : 0));
             return;
+        } else if (cmd == QLatin1String("frame")) {
+            // Unlike capture this does not wait for the picture: that the lens still waits
+            // is part of the answer.
+            const QScreen *on = overlay.effectScreen();
+            const QPoint at = overlay.mousePos();
+            const QString where = on
+                ? QStringLiteral("%1 %2").arg(on->name(), describe(on->geometry()))
+                : QStringLiteral("none");
+            // The screen goes in last: its name is free text and may hold a percent sign.
+            say(QStringLiteral("frame %1 flashing %2 waiting %3 pointer %4 %5 screen %6")
+                    .arg(overlay.drawnMode())
+                    .arg(overlay.isFlashing() ? 1 : 0)
+                    .arg(overlay.isCapturePending() ? 1 : 0)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(where));
+            return;
         } else if (cmd == QLatin1String("place")) {
             settingsWindow = std::make_unique<XWindow>();
             settingsWindow->resize(arg(1), arg(2));
